When the till is idle after an interrupted run, the settlement sometimes prints a receipt again although the evidence does not show that it was never issued. This happens when the day's totals moved but their sum did not, when the record already holds the device's answer to the close command, and when the receipt's total is zero and the close may have gone through. A second fiscal receipt is worse than asking the operator. In these cases the file should go to the operator, except that a zero-total receipt with a confirmed close counts as closed by the device. Ordinary settlements must keep their results and texts.

The purpose of this settlement is that an interrupted receipt ends printed exactly once, so kPrintAgain is the most dangerous answer it can give. With an idle device, `IdleDevice` gives that answer in two places: when the document counter has not moved, and when one document was issued but the day's totals did not move. Both conclusions rest on less evidence than the function has available, and in a few situations that evidence points the other way.

The first weakness is in `DayTotalsMoved`. It subtracts the sum of the recorded totals from the sum of the current ones and returns a single `Amount`. `IdleDevice` then treats a zero difference as proof that the device cancelled the receipt. A zero difference of sums is weaker than unchanged totals, though, because one payment method can fall by exactly as much as another rises.

Suppose `slip_before` is 100, `last_slip` is 101, the Z number is the same and the receipt's total is 25.00. The recorded totals are 100.00 and 50.00, and the device now reports 90.00 and 60.00, with the remaining methods at zero. Both sums are 150.00, so today the result is kPrintAgain with "bonul a fost anulat de casa". Compared method by method, the movements are -10.00 and 10.00. Something did change, and it is not what a cancelled receipt leaves behind, so the answer has to be kCannotTell.

The second weakness is that the record's phase plays no part in either conclusion. A record in phase kClosed carries the numbers from the answer to the close command, which means the device has confirmed the close. If the counter then reads the same as before the file, or the totals are unchanged, the two sources contradict each other. Today `documents == 0` still yields kPrintAgain for such a record. I can't say which source is wrong, and that is exactly what kCannotTell is for.

The third weakness is a receipt whose total is zero. If the device issues one, the totals stay as they were, so unchanged totals no longer separate a cancelled receipt from a closed one. Here the phase helps, because each record line is made durable before the command it announces is sent. Before kClosing, the close command has not gone out, so printing again stays correct. At kClosing the command may or may not have taken effect, so the operator has to look. At kClosed the device has confirmed the close and the unchanged totals match a total of zero, so the receipt can be settled as closed by the device.

I make `DayTotalsMoved` return the movement of each payment method and keep `Sum` for adding those movements up. The check that the lists can be compared stays as it is: an empty recorded list or lists of different lengths still give no value, which also makes indexing both lists together safe. `IdleDevice` first asks whether every movement is zero, then whether the sum is zero although something moved, and only then compares the sum with the receipt's total.

I considered requiring every single movement to be non-negative, or to match the receipt's own payments. The record keeps the receipt's total but not its split by payment method, so a match per method is not possible. Rejecting any fall would also be risky, since change given in cash for another kind of payment could probably lower the cash total on some devices. The sum therefore remains the test for a closed receipt, and the detail per method only guards the claim that nothing moved.

The phase check for the two print-again conclusions belongs in one helper, because both need the same exception for a confirmed close. It takes the existing reason text and returns it unchanged with kPrintAgain for any phase other than kClosed. For kClosed it returns kCannotTell and puts the contradiction in front of that reason, so the journal shows both sides. The check for a known fiscal number also moves into a helper, since the confirmed zero-total receipt needs it as well. Without that number the answer is still kCannotTell with the same sentence.

The common results do not change. If the recorded totals are 100.00 and 50.00, the current ones 125.00 and 50.00 and the receipt's total 25.00, the movements are 25.00 and 0.00, their sum matches, and a known fiscal number gives kClosedByDevice as before. If both totals are unchanged and the phase is kPaying, the result is still kPrintAgain with "bonul a fost anulat de casa". A sum that is neither zero nor the receipt's total keeps its present sentence with both amounts.

No new `SettleWay` value is needed, so the scan loop, which carries out the returned `Settlement`, has nothing new to handle. The record's format and the signature of `DecideSettlement` also stay the same. The visible effect is that some files which are printed again today go to the operator, and that a zero-total receipt with a confirmed close and a known fiscal number is no longer printed again. The one new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin down the offsetting movement from the example above, and a kClosed record both with an unmoved counter and with one document and unchanged totals. A zero-total receipt needs cases at kPaying, kClosing and kClosed, plus kClosed without a fiscal number. The ordinary cancelled and closed cases should stand beside them, to show that the stricter reading of the totals does not send normal power cuts to the operator.

@@ -1,4 +1,6 @@
 #include "receipt/receipt_settlement.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "device/catalogue.h"
@@ -16,14 +18,52 @@
   return sum;
 }
 
-// The day's totals moved by this much since the record began; none when the
-// two lists cannot be compared.
-std::optional<Amount> DayTotalsMoved(const ReceiptRecord& record, const DeviceFacts& facts) {
+// How far the day's total of each payment method moved since the record
+// began; none when the two lists cannot be compared.
+std::optional<std::vector<Amount>> DayTotalsMoved(const ReceiptRecord& record, const DeviceFacts& facts) {
   if (record.day_payments.empty() || record.day_payments.size() != facts.day_payments.size()) return std::nullopt;
-  return Sum(facts.day_payments) - Sum(record.day_payments);
+  std::vector<Amount> moved;
+  for (size_t i = 0; i < facts.day_payments.size(); ++i) {
+    moved.push_back(facts.day_payments[i] - record.day_payments[i]);
+  }
+  return moved;
+}
+
+bool AllZero(const std::vector<Amount>& amounts) {
+  return std::all_of(amounts.begin(), amounts.end(), [](const Amount& amount) { return amount.IsZero(); });
 }
 
 Settlement Way(SettleWay way, std::string why) { return {way, std::move(why)}; }
+
+// The numbers for the answer come from the device's own answer to the
+// opening; without them the receipt cannot be named.
+Settlement ClosedReceipt(const ReceiptRecord& record) {
+  if (!record.fiscal) return Way(SettleWay::kCannotTell, "numarul bonului fiscal nu este cunoscut");
+  return Way(SettleWay::kClosedByDevice, "bonul fusese inchis de casa");
+}
+
+// The device's figures show no issued receipt: print it again, unless the
+// record holds the device's answer to the close command, which contradicts
+// them.
+Settlement NotIssued(const ReceiptRecord& record, std::string why) {
+  if (record.phase == RecordPhase::kClosed) {
+    return Way(SettleWay::kCannotTell, "casa confirmase inchiderea bonului, dar starea ei arata altceva: " + why);
+  }
+  return Way(SettleWay::kPrintAgain, std::move(why));
+}
+
+// One document and no total moved: the receipt was cancelled, or it was
+// issued with a total of zero. Before "closing" the close command was not
+// sent, so only the later phases leave a doubt.
+Settlement TotalsUnchanged(const ReceiptRecord& record) {
+  if (record.total.IsZero()) {
+    if (record.phase == RecordPhase::kClosed) return ClosedReceipt(record);
+    if (record.phase == RecordPhase::kClosing) {
+      return Way(SettleWay::kCannotTell, "bonul are totalul zero, nu se stie daca a fost inchis sau anulat");
+    }
+  }
+  return NotIssued(record, "bonul a fost anulat de casa");
+}
 
 Settlement OpenReceipt(const ReceiptRecord& record) {
   if (record.phase >= RecordPhase::kClosing) {
@@ -34,7 +74,7 @@
 
 Settlement IdleDevice(const ReceiptRecord& record, const DeviceFacts& facts) {
   const int documents = facts.last_slip - record.slip_before;
-  if (documents == 0) return Way(SettleWay::kPrintAgain, "casa nu a inceput bonul");
+  if (documents == 0) return NotIssued(record, "casa nu a inceput bonul");
   if (documents != 1) {
     return Way(SettleWay::kCannotTell, "casa a emis " + std::to_string(documents) + " documente de la inceputul bonului");
   }
@@ -43,17 +83,18 @@
     return Way(SettleWay::kCannotTell, "ultimul document al casei nu este bonul fisierului");
   }
   if (facts.z_number != record.z_number) return Way(SettleWay::kCannotTell, "s-a emis un raport Z intre timp");
-  std::optional<Amount> moved = DayTotalsMoved(record, facts);
+  std::optional<std::vector<Amount>> moved = DayTotalsMoved(record, facts);
   if (!moved) return Way(SettleWay::kCannotTell, "totalurile zilei nu pot fi comparate");
-  if (moved->IsZero()) return Way(SettleWay::kPrintAgain, "bonul a fost anulat de casa");
-  if (*moved != record.total) {
-    return Way(SettleWay::kCannotTell, "totalurile zilei au crescut cu " + moved->TwoDecimals() + " in loc de " +
+  if (AllZero(*moved)) return TotalsUnchanged(record);
+  const Amount sum = Sum(*moved);
+  if (sum.IsZero()) {
+    return Way(SettleWay::kCannotTell, "totalurile zilei s-au schimbat, desi suma lor a ramas aceeasi");
+  }
+  if (sum != record.total) {
+    return Way(SettleWay::kCannotTell, "totalurile zilei au crescut cu " + sum.TwoDecimals() + " in loc de " +
                                            record.total.TwoDecimals());
   }
-  // The numbers for the answer come from the device's own answer to the
-  // opening; without them the receipt cannot be named.
-  if (!record.fiscal) return Way(SettleWay::kCannotTell, "numarul bonului fiscal nu este cunoscut");
-  return Way(SettleWay::kClosedByDevice, "bonul fusese inchis de casa");
+  return ClosedReceipt(record);
 }
 
 }  // namespace
